wait_prop_state and sync_group finish at once when there is nothing to wait for at the start, but not when that becomes true later. If the prop is deleted during the wait, the actor waits for good and its customer group keeps it as "WAITING_PROP". If an actor in sync_group loses its group, or the cutscene ends before the cast is ready, it also stays stuck, and a cutscene without a manager holds it too. These waits should end in the next tick, with the waiting mark taken back, so that the actor's queue goes on.

Both actions decide in OnStart whether there is anything to wait for, and both treat that answer as settled. WVHWaitPropState::OnStart calls SetDone(true) when GetProp() is null, and WVHSyncGroup::OnStart does the same when the owner has neither a group nor a playing cutscene. The comments there give the right reasons: no state could ever match, and there is nobody to wait for. Those reasons hold just as well ten seconds into the wait, but Tick does not act on them.

For the prop wait, the problem is the combined early return in Tick. It leaves when the action is done, when there is no prop, or when the state name differs from the parameter text. The second of these is not a reason to keep waiting. WVHAction holds the issuing prop through a reference that reads as null once the prop is deleted, precisely because the level may delete it during a wait. From then on, every tick takes the same exit.

The stuck prop wait has a second effect. OnStart has told the customer group that this member is in "WAITING_PROP", and the only call in Tick that takes the mark back comes after that early return. So the group goes on treating the customer as waiting for a prop that no longer exists. The action also answers true from IsWaitingForPlayer, so the group's patience probably keeps running down for something the player cannot provide.

The group sync has the same flaw in its cutscene branch. When no group is found, Tick fetches the level and the cutscene manager, and returns if there is no manager or no cutscene is playing. That return leaves the action open. An owner whose group has dissolved, or whose cutscene has ended, therefore comes back to this line in each tick, although OnStart would finish the same action immediately under the same conditions.

Take "wait_prop_state[ready]" issued by a prop in state "busy", with the owner in a customer group. OnStart leaves the wait open and sets "WAITING_PROP". Suppose the level then deletes the prop. Under the present lines, prop is null in the next Tick, the condition is true, and the method returns with IsDone() still false and the mark still set. Under the new lines, the null prop no longer satisfies the condition for waiting on, so Tick calls SetDone(true) and passes the empty state to the group. While the prop exists and is "busy", both versions simply return.

For the sync, take a cutscene with a cast of two, where one actor has reached "sync_group" and the other is still walking when the cutscene ends. At present, the waiting actor finds IsCutscenePlaying() false and returns, in that tick and in all later ones. With the change, the level lookup gives null, so manager is null too, and the action is done in that tick. If the cutscene is still playing, the cast is fetched as before and the check for readiness decides.

I want the start and the tick to ask the same question, so I put the cutscene test into a small local function, PlayingCutsceneLevel, which returns the owner's level only while it plays a cutscene. OnStart uses it together with WaitOwnerGroup, and Tick uses it once the group branch has not applied. The marking of the group member gets a similar function, SetOwnerWaitState, because OnStart sets the mark and Tick clears it through the same group lookup. Both functions stay in the unnamed namespace, so the class declarations do not change.

An OnEnd override in WVHWaitPropState would be another place to take back the mark, but it would not solve this problem. OnEnd runs when the owner disposes of a finished action, and here the action never finishes. The decision has to be made in Tick, which is the method that runs while the prop disappears. The same applies to the sync, where nothing else is certain to tell the action that its group or cutscene is gone.

I also considered calling Interrupt() instead of SetDone(true) for these endings. Interrupt() additionally sets the interrupted flag, which describes an action ended from outside. Here the action itself finds out that its condition has lapsed, and the neighbouring branch for a missing or empty cast already uses SetDone(true). Keeping to that leaves one meaning for a wait that ends because nothing remains to wait for.

A cutscene that plays without a manager needs a decision as well. At present, Tick keeps returning in that case. Without a manager there is no cast to ask for, which amounts to the same thing as GetParticipants answering false, and that already ends the action. I therefore fold the null manager into that condition. OnStart still only asks whether a cutscene is playing, so such a sync starts and then ends in its first tick.

Losing the group does not always end the sync. If the owner leaves its group while a cutscene is playing, Tick goes on to the cutscene's cast, as it does today, and ends only when that party is ready or gone too. For the prop wait, the comparison of the state name stays exact, and a finished action still returns first, so the mark is taken back once. An action that OnStart finishes never sets the mark, so there is nothing to clear for it.

A test should start a prop wait for a group member, delete the prop, tick once, and expect the action to be done and the member state to be empty. A second case should keep the prop in a different state and expect the wait to stay open. For the sync, one case should end the cutscene while part of the cast is not ready, and another should take the owner out of its group with no cutscene playing. Both should expect IsDone() after one tick. A sync in a cutscene that is still playing, with one cast member busy elsewhere, should remain open.

@@ -4,7 +4,9 @@
  * action done and still returns true. The timed waits share the counter and Tick of WVHWait and
  * differ in how they choose the seconds. The prop and sync waits poll from Tick, while the click
  * wait leaves its pointer with the level and must take it back before it dies. A group sync ends
- * all its participants together by interrupting their current actions.
+ * all its participants together by interrupting their current actions. The prop wait and the
+ * group sync also ask in each tick whether anything is left to wait for, and end by themselves
+ * once the prop is deleted or the owner has neither a group nor a playing cutscene any more.
  */
 #include "wvh/objects/actions/wvh_wait_actions.h"
 
@@ -38,6 +40,19 @@
 WVHCustomerGroupBase* WaitOwnerGroup(const WVHAction& action) {
     WVHControllerBase* controller = GetOwnerController(action);
     return controller ? controller->FindGroupOfActor(action.GetOwner()) : nullptr;
+}
+
+// Tells the owner's customer group, if there is one, what its member is waiting for; the empty
+// state takes the mark back.
+void SetOwnerWaitState(const WVHAction& action, const std::string& state) {
+    if (WVHCustomerGroupBase* group = WaitOwnerGroup(action)) group->SetMemberState(action.GetOwner(), state);
+}
+
+// The owner's level while it plays a cutscene, null at any other time. WVHSyncGroup asks this when
+// it starts and again in its ticks, so both agree on when there is a cast to wait for.
+WVHLevelBase* PlayingCutsceneLevel(const WVHAction& action) {
+    WVHLevelBase* level = action.GetOwner()->GetLevel();
+    return level && level->IsCutscenePlaying() ? level : nullptr;
 }
 
 }  // namespace
@@ -146,23 +161,25 @@
         LOG_BADDATA << "wait_prop_state requires at least one parameter";
         SetDone(true);
     }
-    // Without a prop no state could ever match, and Tick would return early for good.
+    // Without a prop no state could ever match. Tick applies the same rule to a prop that is
+    // deleted during the wait.
     if (!GetProp()) SetDone(true);
     // Only a wait that stays open marks the group member, since Tick returns early for a finished
     // one and would not clear the mark.
-    if (!IsDone()) {
-        if (WVHCustomerGroupBase* group = WaitOwnerGroup(*this)) group->SetMemberState(GetOwner(), "WAITING_PROP");
-    }
+    if (!IsDone()) SetOwnerWaitState(*this, "WAITING_PROP");
     return true;
 }
 
 void WVHWaitPropState::Tick(float dt) {
+    if (IsDone()) return;
+    // Null once the level has deleted the prop. No state can match any more then, so the wait
+    // ends in the same way as one whose state has come.
     WVHProp* prop = GetProp();
     // Byte for byte: a state named "Ready" does not end a wait for "ready".
-    if (IsDone() || !prop || prop->GetStateName().name != GetParamText()) return;
+    if (prop && prop->GetStateName().name != GetParamText()) return;
     SetDone(true);
-    // The empty state takes back the "WAITING_PROP" set in OnStart.
-    if (WVHCustomerGroupBase* group = WaitOwnerGroup(*this)) group->SetMemberState(GetOwner(), std::string());
+    // Takes back the "WAITING_PROP" set in OnStart, with or without the prop.
+    SetOwnerWaitState(*this, std::string());
 }
 
 // ---- wait_click --------------------------------------------------------------------------------
@@ -233,10 +250,9 @@
 // ---- sync_group --------------------------------------------------------------------------------
 
 bool WVHSyncGroup::OnStart() {
-    if (WaitOwnerGroup(*this)) return true;
-    WVHLevelBase* level = GetOwner()->GetLevel();
-    // Outside both a group and a playing cutscene there is nobody to wait for.
-    if (!level || !level->IsCutscenePlaying()) SetDone(true);
+    // Outside both a group and a playing cutscene there is nobody to wait for. The owner can lose
+    // either one while it waits, so Tick checks for them again.
+    if (!WaitOwnerGroup(*this) && !PlayingCutsceneLevel(*this)) SetDone(true);
     return true;
 }
 
@@ -272,11 +288,13 @@
         ReleaseWhenAllReady(members, false);
         return;
     }
-    WVHLevelBase* level = GetOwner()->GetLevel();
+    // Without a group only a cutscene's cast is left to wait for. When the cutscene has ended, or
+    // nothing can name its cast, no later tick could release the owner, so the wait ends here and
+    // the owner's queue goes on.
+    WVHLevelBase* level = PlayingCutsceneLevel(*this);
     WVHCutsceneManager* manager = level ? level->GetCutsceneManager() : nullptr;
-    if (!manager || !level->IsCutscenePlaying()) return;
     std::vector<WVHActor*> cast;
-    if (!manager->GetParticipants(cast) || cast.empty()) {
+    if (!manager || !manager->GetParticipants(cast) || cast.empty()) {
         SetDone(true);
         return;
     }
